The long-term meter's tests measure signals only at rates it upsamples, near 44100 and 48000 Hz. From 352800 Hz on the meter needs no oversampling and takes the samples as they come, yet no reading is checked there, so a mistake in that path would go unnoticed. Please cover such rates. True peak and both windows should agree with the sample peak, and a steady trim should be divided out. A gliding trim should be divided out sample by sample, and a segment longer than the meter's block size should be measured whole. The existing checks must stay.

The meter oversamples by a factor of 352800 divided by the sample rate, rounded up, and the factor is 1 from 352800 Hz on. With a factor above 1, an integer upsampler hands its output over phase by phase. With a factor of 1, the converter only copies, and the meter keeps a separate buffer for that copy. These are two different ways to reach the same readings, so each needs a signal run through it.

The present tests exercise only the first way. The steady-trim test builds its meter at 48000 Hz, and so does the test for an overlong segment. The quarter-rate sine tests run at 44100 Hz and slightly above it. If the copy were misread, or if the trim were applied wrongly to it, none of these tests would fail.

The simplest thing to pin down is what true peak means when nothing is interpolated. A sine at a quarter of the sample rate with a 45 degree phase puts every sample at 0.707 of the crest. At 44100 Hz the existing test expects a sample peak of −3.01 dB and a true peak of 0 dBTP, because the upsampler finds the crest between the samples.

The same shape at 384000 Hz must give a different answer. No sample sits on the crest and none is computed there, so the true peak has to read about −3.0103 dB, exactly where the sample peak is. That makes this sine a sharp probe: any interpolation that slipped in would lift the true peak by up to 3 dB. I run it at 352800, 384000 and 768000 Hz, so the lowest rate with a factor of 1 is included.

For that test I also assert that the converter's mode is `Equal`. Without this assertion, a failure would leave open whether the rate was routed wrongly or the copy was measured wrongly. The two windows are compared with the sample peak as well, since the trim is 1 and dividing by it changes nothing. The signal lasts 0.2 s with 10 ms fades, so the 150 ms window still holds plenty of samples at full level.

The steady-trim test and the overlong-segment test carry over without new expectations, because neither depends on the factor. I therefore run both over a shared pair of rates, 48000 and 384000 Hz, instead of copying their bodies. The pair is convenient because 48000 times 8 is also 384000, so both rates yield the same number of oversampled samples per second. The checks at 48000 Hz keep their tolerances, and each message now names the rate.

Take the steady trim as an example. The sine peaks at −6.0206 dBFS and the trim is 0.5. Today this is checked at 48000 Hz only: the long-term true peak reads −6.0206 dB and both windows read 6.0206 dB more, which is 0 dB. With the loop, the same three expectations also hold the meter to account at 384000 Hz. There a 1000 Hz cycle takes 384 samples, and one of them falls on the crest.

The overlong segment is the other example. Its 0.05 s are 2400 frames at 48000 Hz, passed in one call to a meter built for 64 frames. At 384000 Hz the same duration is 19200 frames, or 300 times the block size. Both cases produce 19200 oversampled samples, which fill two whole 25 ms blocks of 9600, so the momentary window has data to report. The comment that speaks of 2400 frames has to mention both counts.

The gliding trim needs a test of its own. The existing glide test compares the windows to the bit, and probably takes its oversampled samples from `upsamplePhases`. That function returns 0 for any converter that is not an integer upsampler, so adding a rate of 384000 Hz there would not work without a second branch in the prediction. A branch would make an already dense test harder to read.

Without oversampling the prediction becomes much simpler anyway. The fed samples are the measured samples, so the expected quotient for frame j is the larger magnitude of the two channels divided by `mRamp` entry j. No second converter is needed, which also makes the expectation independent of the converter. Gains below −96 dB count as silence, as the meter documents, and the prediction applies the same limit.

I choose the glide so that it is still running when the signal ends. At 0.5 per second, a glide from 0 or from 2 to 1 takes 2 s and one from 0.25 to 1 takes 1.5 s, while the noise lasts 1.1 s. An assertion on `isEasing` guards this assumption. The gain then moves visibly inside both windows, so dividing a whole block by a single gain, or by the final one, would shift the result well beyond the tolerance.

The window arithmetic follows from the rate. At 384000 Hz a 25 ms block is 9600 frames, and 1.1 s give 422400 frames, which is 44 blocks. The momentary window takes the newest 6 blocks and the short-term window the newest 40. Since 44 is more than 40, the short-term window is full and has already dropped the oldest blocks, including those in which a glide from 0 has barely started.

I compare the new predictions within 1e-4 dB rather than to the bit. The converter's filter type is single precision, and whether the copy passes through that type is not something this test should fix. Rounding a sample to `float` changes it by at most about 6e-8 of its value, or roughly 5e-7 dB. The tolerance is far above that, yet small enough to reveal a wrong gain or a wrong set of blocks.

Nothing outside the tests has to change, because the expectations follow from what the meter and the converter already promise. I add a sentence to the opening comment saying that some tests measure without upsampling, so that a reader understands why the high rates appear. I keep the shared pair of rates next to the `feed` helper, with a comment that explains what each rate stands for.

@@ -4,7 +4,8 @@
  * back out. Each test builds a meter, ties a TrimGain to it, feeds a synthesised signal block by
  * block through process, then reads the dB values. The same gain object is passed to every process
  * call, so any glide it is making carries across blocks. The meter's own converter is rebuilt
- * alongside it in one test to predict the windows to the bit.
+ * alongside it in one test to predict the windows to the bit. Some tests also measure at rates from
+ * 352800 Hz on, where nothing is upsampled and the samples are taken as they come.
  */
 #include "LoudnessTestSignals.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+// One rate for each way of measuring: 48000 Hz is upsampled by 8, 384000 Hz is not oversampled.
+// Both give 384000 oversampled samples per second.
+const double kPathRates[] = {48000, 384000};
+
 // Splits the signal into blocks of at most `block` frames. Every block gets the same silent flag
 // and the same gain object.
 void feed(TLM0029LongTermMeter& meter, const testsignals::Signal& s, unsigned block, bool silent,
@@ -90,6 +95,24 @@
     EXPECT_NEAR(meter.truePeakDb(), 0.0, 0.005);
 }
 
+TEST(LongTermMeter, QuarterRateSineWithoutOversamplingReadsTheSamplePeak)
+{
+    // From 352800 Hz on no crest is computed between the samples. They sit at ±0.707 of it, so
+    // the true peak and both windows read −3.01 dB, as the sample peak does.
+    for (const double fs : {352800.0, 384000.0, 768000.0})
+    {
+        TLM0029LongTermMeter meter(2, 512, fs);
+        TrimGain gain(meter, 1.0);
+        EXPECT_EQ(meter.converter().mode(), (TLMSRC<double, float, true>::Equal)) << fs;
+        const auto s = testsignals::steppedSine(fs, fs / 4.0, {{0.0, 0.2}}, 2, 45.0, 0.01);
+        feed(meter, s, 512, false, gain.gain);
+        EXPECT_NEAR(meter.peakDb(), -3.01, 0.005) << fs;
+        EXPECT_NEAR(meter.truePeakDb(), meter.peakDb(), 1e-4) << fs;
+        EXPECT_NEAR(meter.truePeakMomentaryDb(), meter.peakDb(), 1e-4) << fs;
+        EXPECT_NEAR(meter.truePeakShortTermDb(), meter.peakDb(), 1e-4) << fs;
+    }
+}
+
 TEST(LongTermMeter, QuarterRateSineAt45Degrees)
 {
     // Samples sit at +-0.707 of the crest: -3.01 dB sample peak, 0.00 dBTP.
@@ -106,15 +129,18 @@
 
 TEST(LongTermMeter, TrimIsDividedOutOfTheTruePeakWindows)
 {
-    TLM0029LongTermMeter meter(2, 512, 48000);
-    // The fed sine peaks at 0.5 (−6.02 dBFS), and the long-term true peak reads it as fed.
-    // Dividing by the 0.5 trim raises both windows by 6.02 dB, to 0 dB.
-    TrimGain gain(meter, 0.5);
-    const auto s = testsignals::steppedSine(48000, 1000, {{-6.0206, 1.5}}, 2, 0.0, 0.01);
-    feed(meter, s, 512, false, gain.gain);
-    EXPECT_NEAR(meter.truePeakDb(), -6.0206, 0.01);
-    EXPECT_NEAR(meter.truePeakMomentaryDb() - meter.truePeakDb(), 6.0206, 0.01);
-    EXPECT_NEAR(meter.truePeakShortTermDb() - meter.truePeakDb(), 6.0206, 0.01);
+    for (const double fs : kPathRates)
+    {
+        TLM0029LongTermMeter meter(2, 512, fs);
+        // The fed sine peaks at 0.5 (−6.02 dBFS), and the long-term true peak reads it as fed.
+        // Dividing by the 0.5 trim raises both windows by 6.02 dB, to 0 dB.
+        TrimGain gain(meter, 0.5);
+        const auto s = testsignals::steppedSine(fs, 1000, {{-6.0206, 1.5}}, 2, 0.0, 0.01);
+        feed(meter, s, 512, false, gain.gain);
+        EXPECT_NEAR(meter.truePeakDb(), -6.0206, 0.01) << fs;
+        EXPECT_NEAR(meter.truePeakMomentaryDb() - meter.truePeakDb(), 6.0206, 0.01) << fs;
+        EXPECT_NEAR(meter.truePeakShortTermDb() - meter.truePeakDb(), 6.0206, 0.01) << fs;
+    }
 }
 
 TEST(LongTermMeter, SilentSegmentsLeaveLongTermValuesAlone)
@@ -190,6 +216,42 @@
     });
     // After the glide the gain is 1, so the momentary window reads the −1 dB sine.
     EXPECT_NEAR(gliding.truePeakMomentaryDb(), -1.0, 0.05);
+}
+
+TEST(LongTermMeter, GlidingTrimIsDividedOutWithoutOversampling)
+{
+    // At 384000 Hz the fed samples are the measured ones, so the signal and the gain ramp alone
+    // predict the windows.
+    const double fs = 384000;
+    const std::ptrdiff_t blockLength = 9600; // 25 ms
+    const auto s = testsignals::steppedNoise(fs, 1.1, 0.07, 7);
+    for (const double from : {0.0, 0.25, 2.0})
+    {
+        TLM0029LongTermMeter meter(2, 512, fs);
+        TrimGain trim(meter, from);
+        // At 0.5 per second the shortest glide, from 0.25, takes 1.5 s and outlasts the signal.
+        trim.gain.mRatePerSample = 0.5 / fs;
+        trim.gain.setDestWithMinPerc(1.0);
+        std::vector<double> quotients; // per frame
+        testsignals::forEachBlock(s, 512, [&](const TLMAudioBuffer<double>& view, unsigned n) {
+            meter.process(view, n, false, trim.gain);
+            const double* gains = trim.gain.mRamp.data();
+            for (unsigned j = 0; j < n; ++j)
+            {
+                const double largest = std::max(std::fabs(view.mChannels[0][j]), std::fabs(view.mChannels[1][j]));
+                // Samples under a gain below −96 dB count as silence.
+                quotients.push_back(gains[j] >= 1.5848931924611134e-05 ? largest / gains[j] : 0.0);
+            }
+        });
+        ASSERT_TRUE(trim.gain.isEasing()) << from;
+        auto window = [&](std::ptrdiff_t count) {
+            const auto blocks = static_cast<std::ptrdiff_t>(quotients.size()) / blockLength;
+            const auto end = quotients.begin() + blocks * blockLength;
+            return 20.0 * std::log10(*std::max_element(end - count * blockLength, end));
+        };
+        EXPECT_NEAR(meter.truePeakMomentaryDb(), window(6), 1e-4) << from;
+        EXPECT_NEAR(meter.truePeakShortTermDb(), window(40), 1e-4) << from;
+    }
 }
 
 TEST(LongTermMeter, GlidingTrimIsDividedOutOfEverySampleOfTheWindows)
@@ -269,16 +331,19 @@
 
 TEST(LongTermMeter, SegmentLongerThanTheConverterIsMeasuredInPieces)
 {
-    TLM0029LongTermMeter meter(2, 64, 48000);
-    TrimGain gain(meter, 1.0);
-    const auto s = testsignals::steppedSine(48000, 12000, {{-6.0, 0.05}}, 2, 45.0, 0.002);
-    testsignals::View view(2);
-    // One call carries all 2400 frames, far more than the 64-frame block the meter was built for.
-    // The meter must still measure the whole segment.
-    meter.process(view.of(s, 0, static_cast<unsigned>(s[0].size())), static_cast<unsigned>(s[0].size()), false,
-                  gain.gain);
-    EXPECT_NEAR(meter.truePeakDb(), -6.0, 0.05);
-    EXPECT_NEAR(meter.truePeakMomentaryDb(), -6.0, 0.05);
+    for (const double fs : kPathRates)
+    {
+        TLM0029LongTermMeter meter(2, 64, fs);
+        TrimGain gain(meter, 1.0);
+        const auto s = testsignals::steppedSine(fs, 12000, {{-6.0, 0.05}}, 2, 45.0, 0.002);
+        testsignals::View view(2);
+        // One call carries all 2400 frames (19200 at 384000 Hz), far more than the 64-frame block
+        // the meter was built for. The meter must still measure the whole segment.
+        const auto frames = static_cast<unsigned>(s[0].size());
+        meter.process(view.of(s, 0, frames), frames, false, gain.gain);
+        EXPECT_NEAR(meter.truePeakDb(), -6.0, 0.05) << fs;
+        EXPECT_NEAR(meter.truePeakMomentaryDb(), -6.0, 0.05) << fs;
+    }
 }
 
 TEST(LongTermMeter, ResetForgetsEverything)
